The seasonal groups' windows are written month/day and are meant to be read the same on every device, yet the fixtures for dated worlds always run on an English device. An EventController window read day first on a Spanish device would therefore go unnoticed. Please let these fixtures choose the device language, and check on an English and a Spanish device that a window whose days could be read either way opens and closes by the month-first reading. Check such an ambiguous day in the day parsing too. The existing Spanish EventDay check should share the same setup and keep its expectations.

The helper calendarSettingsOn takes only a DateTime and builds its settings from GameTestWorld::settingsWith() without arguments. The default device language there is "english", so every world made through this helper is an English one. WindowGroup passes calendarSettingsOn(date) to its world, so a test that builds a WindowGroup has no way to ask for another device. The EventDay test does cover Spanish, but it goes around the helper, calling settingsWith with the language and then setting the date by hand.

This matters because an EventController window is a pair of strings in month/day form, and that form is easy to misread. Spanish usually writes the day first, so a reader that followed the device would swap the two numbers. EventCalendar::windowDay promises the same reading on every device, and I expect the controller to rely on it, but no WindowGroup can currently put that to the test on a Spanish device.

The days used in the test also have to be chosen with care. A day such as "12/27" cannot be read day first at all, because there is no month 27, so a wrong reader would probably fail loudly on it. The quieter mistake comes from a day where both numbers could be months. I therefore use a window from "4/5" to "6/7". Month first, it runs from 5 April to 7 June. Day first, it would run from 4 May to 6 July.

Two load dates separate these readings. On 20 April 2026 the month-first window is open and the day-first one has not begun, so the group has to stay. On 20 June 2026 the month-first window is over while the day-first one would still be open, so the group has to go. A date in the middle of May would lie in both windows and prove nothing. With the present WindowGroup constructor, both dates can only be tried on an English device. With the language as an argument, the same two dates run on "english" and "spanish", with the same expected answer on each.

I put the language on calendarSettingsOn as a second parameter that defaults to "english", and hand it to settingsWith next to the two empty paths. The line that sets the date stays as it is. WindowGroup takes the language as its last parameter with the same default, so constructions that name only a date, a window, dev mode or a season still get an English device. The alternative is to build the settings by hand in the new test, as the EventDay test does, but WindowGroup makes its own world from a date, so that would mean repeating its sky, spawner and scene setup.

For each case I check the group right after construction and the spawner after 2.1 seconds. The controller lets its people come two seconds after the load, so by then an open window has enabled the spawner and a closed one has left it disabled. That way the test covers both results of the window. The trace names the language as well as the date, since otherwise a failure on 20 April would not say which device it came from.

The direct check of windowDay deserves an ambiguous day as well. "9/15" already shows that a day above 12 is accepted in second place, and "15/9" is refused. A reader that tried month first and fell back to day first would be caught by "15/9", but neither string has two numbers that are both valid months. Expecting "4/5" in 2026 to give 5 April at 00:00:00 pins the order itself, and it would point at the parsing if the controller test failed too.

Finally, the EventDay test can use calendarSettingsOn with 1 November 2027 at 09:00 and its loop's language. That yields the same settings as the two steps it spells out now, so its expectations stand. It also leaves one way in this place to say which day it is and which device the world runs on, and the comment about that date being a Monday stays next to the date.

@@ -32,8 +32,9 @@
 const std::vector<std::string> kCalendarScenes{"ValentinDay",  "Mexico",    "Halloween",
                                                "DiadeMuertos", "Christmas", "Birthday"};
 
-engine::WorldSettings calendarSettingsOn(DateTime date) {
-    engine::WorldSettings settings = GameTestWorld::settingsWith();
+// The language can be chosen because a device's language must not change how a date is read.
+engine::WorldSettings calendarSettingsOn(DateTime date, const std::string& language = "english") {
+    engine::WorldSettings settings = GameTestWorld::settingsWith({}, {}, language);
     settings.date = date;
     return settings;
 }
@@ -156,10 +157,12 @@
     EXPECT_EQ(calendar.addedScenes(), std::vector<std::string>{"ValentinDay"});
 }
 
-// A group with an EventController and a disabled spawner, built on `date`.
+// A group with an EventController and a disabled spawner, built on `date` on a
+// device set to `language`.
 struct WindowGroup {
-    WindowGroup(DateTime date, std::string start, std::string end, bool devMode = false, int season = 0)
-        : tw(calendarSettingsOn(date)) {
+    WindowGroup(DateTime date, std::string start, std::string end, bool devMode = false, int season = 0,
+                const std::string& language = "english")
+        : tw(calendarSettingsOn(date, language)) {
         sky = &tw->createObject("Sky").addComponent<engine::SkySystem>();
         // With the sky's own weather changes off, any change that a test sees comes from the
         // controller.
@@ -225,6 +228,30 @@
     EXPECT_FALSE(group.groupStays());
 }
 
+TEST(EventController, aWindowIsReadMonthFirstWhateverTheDevicesLanguage) {
+    struct Case {
+        DateTime loadedAt;
+        bool stays;
+    };
+    // Both numbers of each day could be a month. Month first, the window runs from 5 April to
+    // 7 June; day first, as Spanish writes dates, it would run from 4 May to 6 July. 20 April lies
+    // only in the first of these and 20 June only in the second.
+    const Case cases[] = {
+        {{2026, 4, 20, 12, 0, 0}, true},
+        {{2026, 6, 20, 12, 0, 0}, false},
+    };
+    for (const char* language : {"english", "spanish"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.loadedAt.toString());
+            WindowGroup group(c.loadedAt, "4/5", "6/7", false, 0, language);
+            EXPECT_EQ(group.groupStays(), c.stays);
+            // Past the two-second wait, so an open window has enabled the spawner by now.
+            group.tw.stepSeconds(2.1f);
+            EXPECT_EQ(group.spawned(), c.stays);
+        }
+    }
+}
+
 TEST(EventController, anEmptyEndKeepsTheGroupWithoutItsPeopleOrWeather) {
     // June lies before the start, yet the group stays, because without an end the window is not
     // applied at all. Season 4 would bring snow in an open window, so Clear shows that this part
@@ -271,6 +298,8 @@
     // decides whether 2/29 exists: it does in 2024 and not in 2026. The third argument becomes the
     // time of day.
     EXPECT_EQ(game::EventCalendar::windowDay(2026, "9/15", "00:00:00"), (DateTime{2026, 9, 15, 0, 0, 0}));
+    // Both numbers could be a month here, so this pins the order: 5 April and not 4 May.
+    EXPECT_EQ(game::EventCalendar::windowDay(2026, "4/5", "00:00:00"), (DateTime{2026, 4, 5, 0, 0, 0}));
     EXPECT_EQ(game::EventCalendar::windowDay(2024, "2/29", "23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
     EXPECT_FALSE(game::EventCalendar::windowDay(2026, "2/29", "00:00:00"));
     EXPECT_FALSE(game::EventCalendar::windowDay(2026, "15/9", "00:00:00"));
@@ -302,10 +331,8 @@
 TEST(EventDay, aSpanishDeviceSeesItOnTheFirstOfNovemberAndLogsTheDay) {
     for (const char* language : {"english", "spanish"}) {
         SCOPED_TRACE(language);
-        engine::WorldSettings settings = GameTestWorld::settingsWith({}, {}, language);
         // This 1 November is a Monday, so the date and not the weekend makes the object show.
-        settings.date = DateTime{2027, 11, 1, 9, 0, 0};
-        GameTestWorld tw(settings);
+        GameTestWorld tw(calendarSettingsOn({2027, 11, 1, 9, 0, 0}, language));
         engine::SceneObject& shown = tw->createObject("EventDay");
         shown.addComponent<game::EventDay>();
         tw.step();
